The ending tests let a stray callback through. When the player is destroyed inside videoOnPause during a dismissal, the check on the last callback heard would also accept videoOnPauseDuration, and those destruction cases do not look for leftover timers.

Hosts may also dismiss or destroy the player while the film's own end is being reported, in videoOnPause or videoDidPlayFinished, and that should be tested too. After a dismissal there, playerDidDismiss must be the last callback heard; after a destruction, the callback it happened in. Neither may leave media engines or timers behind. The player itself should not change.

The weak spot is the check in the loop that destroys the player from inside each dismissal callback. It takes the last line the host heard and asks whether `find(callback)` returns 0, which is a prefix test. The host writes each callback down as its name followed by its values, and one of the names here, videoOnPause, is itself a prefix of another, videoOnPauseDuration. The comment above the hook says that the callback must be the last one heard, and for videoOnPause the check does not prove that.

Take a concrete line. If the player were destroyed inside videoOnPause and still went on to report the duration, the last line would be something like "videoOnPauseDuration 2 60". Searching it for "videoOnPause" gives 0, so the present check passes, although the player has spoken after its destruction. If I cut the line at its first space, I get "videoOnPauseDuration", which is not equal to "videoOnPause", and the check fails as it should. For a correct last line such as "videoOnPause 2" the cut gives "videoOnPause", and the check passes.

I could search for the name plus a space instead, but playerWillDismiss and playerDidDismiss carry no values, so their lines have no space to find. Cutting at the first space handles both forms, because `substr` with a length of `npos` returns the whole line. That belongs in a small helper, `lastCallback`, next to the `ending` constant, since the new cases need the same question answered.

The same loop checks that no media engine is alive after 5 s, but it does not ask about timers. `expectNothingLeft` does, yet it cannot be used there: it reads `rig.hub()`, which dereferences the player, and in these cases the player has been reset. So I split out the part that needs only the loop and the media, as `expectNoMediaLeft`, and let `expectNothingLeft` call it before it looks at the hub. The dismissal tests keep the same five expectations after the same 5 s, with the engine and timer checks now coming first.

The second gap is the moment at which a host ends the presentation. The film's own end is reported through videoOnPause and then videoDidPlayFinished, and the natural place for a host to dismiss the player is inside the latter. The public header of the player allows any call from inside a callback, destruction included, and says that playerWillDismiss comes first in a dismissal and playerDidDismiss last. These are the rules I want to pin down for the end, where the player still has work of its own to do once the callback returns.

For dismissal I run both callbacks through one loop. If the host dismisses inside videoDidPlayFinished, the lines of interest are "videoDidPlayFinished", "playerWillDismiss", "playerDidDismiss". If it dismisses inside videoOnPause, the film's end has not been announced yet, and a dismissed player has no business announcing it, so only the two dismissal lines are expected. Comparing the exact list also catches a dismissal that is told twice.

I leave videoOnPause out of that comparison on purpose. Whether a dismissal made inside the pause report could mention the pause a second time is a detail that the documented rules do not settle, and a test should not invent an answer. What they do settle is the final word, so the test checks separately that the last callback is "playerDidDismiss". That check runs after `expectNothingLeft` has moved time on by another 5 s, so a late report would be caught as well.

For destruction the expectation is simpler: the callback in which the player is reset is the last one heard, whichever of the two it is. The film is 60 s long, and I advance by 70 s as room for the end to be reported. The engine check also guards against a hook that never runs, because the player would then still exist and most likely hold its engine. Since the player is gone, this case has to use the helper that does not touch the hub.

I keep destruction during the end in a test of its own rather than adding names to the existing loop. That loop triggers its callbacks by calling `dismiss()` right after the hook is set, whereas the end is reached by letting time pass. One loop for both would need a branch on the cause, and a failure would be harder to read. A `SCOPED_TRACE` in each loop names the callback, including for failures inside the helpers.

Nothing in the player changes, and no expectation is loosened. The stricter comparison and the timer check in the existing loop rest on the documented promise that destroying the player ends the presentation at once and without a word. If either of them fails, the fault probably lies in the player's handling of re-entrant calls, and the answer would be to fix it there rather than go back to the prefix test.

@@ -9,19 +9,32 @@
 
 namespace {
 
-void expectNothingLeft(PlayerRig& rig) {
-  // After 5 s, no programme player, screen player, screen delegate, media engine or timer may
-  // remain.
+void expectNoMediaLeft(PlayerRig& rig) {
+  // After 5 s, no media engine or timer may remain. Does not touch the player, which may have been
+  // destroyed.
   rig.loop.advance(5s);
-  EXPECT_EQ(rig.hub().vodPlayer(), nullptr);
-  EXPECT_EQ(rig.hub().avPlayerVC()->player(), nullptr);
-  EXPECT_EQ(rig.hub().avPlayerVC()->delegate(), nullptr);
   EXPECT_EQ(rig.media.aliveEngines(), 0);
   EXPECT_EQ(rig.loop.pendingTimers(), 0u);
 }
 
+void expectNothingLeft(PlayerRig& rig) {
+  // Besides media engines and timers, no programme player, screen player or screen delegate may
+  // remain.
+  expectNoMediaLeft(rig);
+  EXPECT_EQ(rig.hub().vodPlayer(), nullptr);
+  EXPECT_EQ(rig.hub().avPlayerVC()->player(), nullptr);
+  EXPECT_EQ(rig.hub().avPlayerVC()->delegate(), nullptr);
+}
+
 // The callbacks that mark an ending; heardOf filters the host's log down to these.
 const Lines ending{"videoOnPause", "videoDidPlayFinished", "playerWillDismiss", "playerDidDismiss"};
+
+// The whole name of the callback heard last, without its values: videoOnPause is not
+// videoOnPauseDuration.
+std::string lastCallback(const PlayerRig& rig) {
+  const std::string& line = rig.host.heard.back();
+  return line.substr(0, line.find(' '));
+}
 
 }  // namespace
 
@@ -86,6 +99,23 @@
   }
 }
 
+TEST(Ending, aHostMayDismissThePlayerFromWithinTheEnd) {
+  const Lines afterThePause{"videoDidPlayFinished", "playerWillDismiss", "playerDidDismiss"};
+  for (const auto* moment : {"videoOnPause", "videoDidPlayFinished"}) {
+    SCOPED_TRACE(moment);
+    PlayerRig rig;
+    rig.playFilm();
+    rig.host.inside[moment] = [&] { rig.player->dismiss(); };
+    rig.loop.advance(70s);
+    // A player dismissed inside videoOnPause no longer reports that the film has finished.
+    Lines expected{"playerWillDismiss", "playerDidDismiss"};
+    if (moment == std::string("videoDidPlayFinished")) expected.insert(expected.begin(), moment);
+    EXPECT_EQ(rig.host.heardOf(afterThePause), expected);
+    expectNothingLeft(rig);
+    EXPECT_EQ(lastCallback(rig), "playerDidDismiss");
+  }
+}
+
 TEST(Ending, dismissalReportsThePauseItMakesAndThenIsSilent) {
   PlayerRig rig;
   rig.playFilm();
@@ -108,17 +138,29 @@
   EXPECT_EQ(rig.host.heard.size(), 4u);
 }
 
+TEST(Ending, aPlayerDestroyedFromWithinTheEndSaysNoMore) {
+  for (const auto* callback : {"videoOnPause", "videoDidPlayFinished"}) {
+    SCOPED_TRACE(callback);
+    PlayerRig rig;
+    rig.playFilm();
+    rig.host.inside[callback] = [&] { rig.player.reset(); };
+    rig.loop.advance(70s);
+    expectNoMediaLeft(rig);
+    EXPECT_EQ(lastCallback(rig), callback);
+  }
+}
+
 TEST(Ending, aPlayerDestroyedFromWithinItsDismissalSaysNoMore) {
   for (const auto* callback : {"playerWillDismiss", "videoOnPause", "videoOnPauseDuration", "playerDidDismiss"}) {
     PlayerRig rig;
     rig.playFilm();
     // The player is destroyed from inside each dismissal callback. That callback must be the last
-    // one heard, and no engine may be left.
+    // one heard, and no engine or timer may be left.
+    SCOPED_TRACE(callback);
     rig.host.inside[callback] = [&] { rig.player.reset(); };
     rig.player->dismiss();
-    rig.loop.advance(5s);
-    EXPECT_EQ(rig.host.heard.back().find(callback), 0u) << callback;
-    EXPECT_EQ(rig.media.aliveEngines(), 0);
+    expectNoMediaLeft(rig);
+    EXPECT_EQ(lastCallback(rig), callback);
   }
   PlayerRig rig;
   const std::string artwork = "http://media.example/never.png";
